The realistic look's pool behaves as if the bowl had no wall. Ripples run up to the wall and vanish. A jet that stands or lands outside the bowl still shakes and lights the water inside. When a jet lands in the pool close to the wall, its splash drops and foam ring drift out through the wall.

Make the wall count. Ripples should come back off it, weaker. Only water that lands or rises inside the pool should ripple it, and only outlets inside should light it. Splash drops and foam from a landing in the pool should stay within the pool's radius. Pools with jets far from the wall should look as they do today.

The surface is built vertex by vertex in `WaterSurface::build`. For each vertex the present code goes through all `falls`, and for each fall it adds a decaying sine around both `fall.landing` and `fall.outlet`, then a Gaussian glow around the outlet. The only test between a source and a vertex is distance: `kReach` for the ripples and two spreads for the light. Nothing asks which side of the wall the source is on, and nothing happens to a ripple that arrives at the wall.

That gives two visible faults. The first is false disturbance. Take a pool of radius 13.2 and a jet at full flow without foam that lands at x = 15.5, outside it. The vertex at x = 13.2 is 2.3 units away, so the fade is exp(-1.15), about 0.32, and the ripple there has an amplitude of about 0.016. That is as large as the 0.015 swell, so the pool visibly trembles because of water that hits the ground.

The light has the same fault. With the outlet at x = 15.5 and no foam, the spread is 3, `d2` is about 0.59 and the exponential is about 0.56. By day, with `glowGain` at 0.6, the water at the wall gets a third of the jet's colour from a lamp on the far side of a solid wall. With the new code both contributions are zero, because the source is rejected before any vertex is visited.

The second fault is that the wall is inert. A ripple should run back from it, and near the wall the two trains should build up. I want this for every bowl the mesh can make, from a triangle to a nearly round one, with one formula instead of a case for each.

The textbook method is an image source behind each side. For a polygon with many sides it is awkward: summing all the images overcounts where neighbouring sides are nearly parallel, while restricting each image to its own side leaves seams. I mirror the vertex instead. A vertex that lies a fraction `out` of the way to the wall is carried along its ray from the axis to the same distance beyond the wall, which is the factor `2 / out - 1`. The ripple is evaluated there. This is continuous from one side to the next, because the wall point on the ray is. For a round bowl it is the usual radial reflection.

Mirroring through the axis has one weak spot. At the centre the mirrored point depends on the direction, so in a small bowl the echo would be torn there. I therefore weight the echo by `out * out`, which takes it to zero at the axis, and by `kEcho`, 0.6, for what the wall swallows. The centre vertex has `out` equal to 0 and returns early, so nothing is divided by zero.

The normals come from the slopes, so the echo's slope has to be the true derivative of its height, weight and mirroring included. With G the slope at the mirrored point, H the height there and p the vertex, it works out to `kEcho` times `out * (2 - out)` G plus 2 (`out` H - p·G) times the wall vector. The divisions by `out` cancel, which is why this is safe on the inner rings too.

As a check, take a wall at x = 10, a vertex on it at (10, 0) and a landing at (9, 0) with amplitude 0.05. The direct ripple there has a peak of about 0.030. The mirrored point is the vertex itself, so the echo adds 0.6 of that and the peak becomes about 0.049. If the direct slope toward the wall is g and the direct height is H, the echo's slope is -0.6 g + 0.12 H, so the total is 0.4 g + 0.12 H. The water rises higher against the wall and tilts less into it, which is what a wall does.

The header stays as it is, so I cannot keep wall data in the class. The outer ring of `flat_` already holds the outline, with the same number of points on each side, so the walls can be derived from it at each build. Each wall is stored as a vector whose dot product with a point is 1 on the wall. The same vectors give both `out` and the inside test. This costs three short vectors per build, small beside the work per vertex.

Gathering the ripples and lights first also means that each fall's amplitude, spread and strength are worked out once instead of at every vertex. The direct ripple, the glow and the order of the falls keep their formulas. For a pool whose jets are all inside and too far from the wall for an echo to reach, the sums only gain zeros.

The bowl without an inside needs care. When the mesh is empty there is no outer ring to read, and the side count may be useless, so `build` has to return after sizing `vertices_` to zero and before it derives any wall. Today the loop simply does not run in that case, so the result is the same empty surface.

The splash has the matching fault in `addSplash`. The foam ring is laid at a fixed radius round the landing at the landing's own floor height. With a pool of radius 13.2, a full-flow landing without foam at radius 13.0 has a ring of 0.85, so its outermost puff can reach 13.85, at water height inside the wall. The splash drops spread outward in the same way. I pull both back to `poolRadius` when the landing is inside it, which puts that puff at 13.2, and leave their heights, sizes and numbers alone.

That helper uses the circle in `Floor`, because the streams know no other outline, while the surface uses its real sides. The difference only matters in bowls with few corners, where foam near a side's middle may still lie past it. `build` on the streams defaults to a `Floor` with a `poolRadius` of 0. No landing is inside that, so callers that pass no floor get the same drops and foam as before. Landings on the ground are untouched as well.

Tests should pin a few things. A fall with landing and outlet outside the bowl should give exactly the vertices of an empty list of falls. A fall near the wall should give a higher peak at the wall than the direct ripple alone, and normals of unit length everywhere, the centre included. Splash drops and foam puffs of a landing just inside the pool should stay within `poolRadius`, allowing for rounding. A small triangular bowl is worth adding for finite values, since there the echo reaches almost every vertex.

@@ -37,6 +37,99 @@
 {
     auto mix = [&](std::uint8_t c) { return channel(c + (255 - c) * white); };
     return {mix(colour[0]), mix(colour[1]), mix(colour[2]), channel(alpha * 255)};
+}
+
+// Where something thrown from `from` to `to` ends up: what starts over the
+// pool stops at its wall, everything else goes where it was going. The pool
+// is a circle here, as it is for the floor.
+Vec3f keptInPool(const Floor& floor, const Vec3f& from, Vec3f to)
+{
+    const float reach = std::hypot(to.x, to.z);
+    if (std::hypot(from.x, from.z) >= floor.poolRadius || reach <= floor.poolRadius)
+        return to;
+    const float pull = floor.poolRadius / reach;
+    to.x *= pull;
+    to.z *= pull;
+    return to;
+}
+
+constexpr float kWave = 2 * std::numbers::pi_v<float> / 2.0f; // ripples 2 units apart
+constexpr float kSpeed = 2.5f;                                // radians a second
+constexpr float kReach = 4.5f;                                // ripples die out this far
+constexpr float kEcho = 0.6f;                                 // how much of a ripple the wall throws back
+
+// A place in the pool where water falls in or comes out, and rings spread.
+struct Ripple {
+    Vec3f at;
+    float amplitude = 0;
+};
+
+// An underwater light in the pool.
+struct Light {
+    Vec3f at;
+    float spread = 0;
+    float strength = 0;
+    Rgba8 colour{};
+};
+
+// The water's height above its level at a point, and its slope there.
+struct Wave {
+    float height = 0;
+    float slopeX = 0;
+    float slopeZ = 0;
+};
+
+// The sides of the pool, one vector each: its product with a point is 0 at
+// the axis, 1 on the side's line and more beyond it. The outline is a regular
+// polygon about the axis with as many points on every side, so the middle of
+// a side is its nearest point to the axis.
+std::vector<Vec3f> poolWalls(const Vec3f* outline, std::size_t around, std::size_t corners)
+{
+    const std::size_t steps = around / corners;
+    std::vector<Vec3f> walls;
+    walls.reserve(corners);
+    for (std::size_t c = 0; c < corners; ++c) {
+        const Vec3f middle = (outline[c * steps] + outline[(c + 1) * steps % around]) * 0.5f;
+        walls.push_back(middle * (1.0f / dot(middle, middle)));
+    }
+    return walls;
+}
+
+bool inPool(const std::vector<Vec3f>& walls, const Vec3f& at)
+{
+    return std::all_of(walls.begin(), walls.end(), [&](const Vec3f& wall) { return dot(at, wall) <= 1.0f; });
+}
+
+// The rings of one ripple as they pass a point.
+Wave waveFrom(const Ripple& ripple, const Vec3f& point, float t)
+{
+    const float dx = point.x - ripple.at.x;
+    const float dz = point.z - ripple.at.z;
+    const float d2 = dx * dx + dz * dz;
+    if (d2 > kReach * kReach)
+        return {};
+    const float d = std::sqrt(d2) + 1e-4f;
+    const float fade = std::exp(-0.5f * d);
+    const float phase = kWave * d - kSpeed * t;
+    const float slope = ripple.amplitude * fade * (kWave * std::cos(phase) - 0.5f * std::sin(phase));
+    return {ripple.amplitude * fade * std::sin(phase), slope * dx / d, slope * dz / d};
+}
+
+// The same rings thrown back by the wall behind the point: the wave found as
+// far beyond the wall as the point is before it, on the ray from the axis.
+// The echo fades toward the axis, where the rays from all sides meet; the
+// slope is the derivative of the height, fading and mirroring included.
+Wave echoFrom(const Ripple& ripple, const Vec3f& point, const Vec3f& wall, float t)
+{
+    const float out = dot(point, wall);
+    if (out <= 0)
+        return {};
+    const Wave beyond = waveFrom(ripple, point * (2.0f / out - 1.0f), t);
+    const float along = point.x * beyond.slopeX + point.z * beyond.slopeZ;
+    const float kept = kEcho * out * (2.0f - out);
+    const float turned = 2.0f * kEcho * (out * beyond.height - along);
+    return {kEcho * out * out * beyond.height, kept * beyond.slopeX + turned * wall.x,
+            kept * beyond.slopeZ + turned * wall.z};
 }
 
 } // namespace
@@ -209,6 +302,7 @@
         const Vec3f launch{out * std::cos(angle), up, out * std::sin(angle)};
         Vec3f centre = at + launch * t + Vec3f{0, -0.5f * kGravity * t * t, 0};
         centre.y = std::max(centre.y, floorHeight);
+        centre = keptInPool(floor_, at, centre);
         const Vec3f velocity = launch + Vec3f{0, -kGravity * t, 0};
         droplets_.push_back({centre, velocity, 0.06f + 0.1f * hashUnit(s + 4), whitened(fall.colour, 0.45f, 0.8f)});
     }
@@ -218,7 +312,8 @@
         const unsigned s = seed * 131u + static_cast<unsigned>(p) * 17u;
         const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(p) + 0.5f * hashUnit(s)) / kFoamPuffs +
                             0.7f * seconds_;
-        const Vec3f centre = at + Vec3f{ring * std::cos(angle), 0.08f, ring * std::sin(angle)};
+        const Vec3f puff = at + Vec3f{ring * std::cos(angle), 0.08f, ring * std::sin(angle)};
+        const Vec3f centre = keptInPool(floor_, at, puff);
         haze_.push_back({centre, 0.9f * ring + 0.3f, whitened(fall.colour, 0.85f, 0.22f * fall.flow)});
     }
 }
@@ -394,46 +489,56 @@
         buildMesh(shape);
     level_ = level(shape);
     vertices_.resize(flat_.size());
-
-    constexpr float kWave = 2 * std::numbers::pi_v<float> / 2.0f; // ripples 2 units apart
-    constexpr float kSpeed = 2.5f;                                   // radians a second
-    constexpr float kReach = 4.5f;                                   // ripples die out this far
+    if (flat_.empty())
+        return;
+
+    // The mesh is its middle and kRings rings of `around` points; the last
+    // ring is the outline itself, `steps` points to a side.
+    const std::size_t around = (flat_.size() - 1) / kRings;
+    const std::vector<Vec3f> walls =
+        poolWalls(flat_.data() + (flat_.size() - around), around, static_cast<std::size_t>(corners_));
+    const std::size_t steps = around / walls.size();
     const auto t = static_cast<float>(seconds);
     // By night the pool stays dark: the light is in the jets, not the water.
     const float glowGain = night ? 0.35f : 0.6f;
+    // What happens outside the wall neither moves nor lights the water inside.
+    std::vector<Ripple> ripples;
+    std::vector<Light> lights;
+    for (const WaterStreams::Fall& fall : falls) {
+        const auto foam = static_cast<float>(std::min(fall.foam, 30));
+        const float amplitude = 0.05f * fall.flow * (1.0f + 0.05f * foam);
+        for (const Vec3f& at : {fall.landing, fall.outlet})
+            if (inPool(walls, at))
+                ripples.push_back({at, amplitude});
+        if (inPool(walls, fall.outlet))
+            lights.push_back({fall.outlet, 3.0f + 0.15f * foam, glowGain * fall.flow, fall.colour});
+    }
     for (std::size_t i = 0; i < flat_.size(); ++i) {
         const float x = flat_[i].x;
         const float z = flat_[i].z;
-        // A slow swell everywhere, and rings round every jet that falls or rises.
+        // A slow swell everywhere, and rings round every place in the pool
+        // where a jet falls or rises, thrown back by the wall.
         float h = 0.015f * std::sin(0.7f * x + 0.9f * t) * std::cos(0.6f * z - 0.7f * t);
         float gx = 0.015f * 0.7f * std::cos(0.7f * x + 0.9f * t) * std::cos(0.6f * z - 0.7f * t);
         float gz = -0.015f * 0.6f * std::sin(0.7f * x + 0.9f * t) * std::sin(0.6f * z - 0.7f * t);
         float glow[3] = {0, 0, 0};
-        for (const WaterStreams::Fall& fall : falls) {
-            const float amplitude = 0.05f * fall.flow * (1.0f + 0.05f * static_cast<float>(std::min(fall.foam, 30)));
-            for (const Vec3f& at : {fall.landing, fall.outlet}) {
-                const float dx = x - at.x;
-                const float dz = z - at.z;
-                const float d2 = dx * dx + dz * dz;
-                if (d2 > kReach * kReach)
-                    continue;
-                const float d = std::sqrt(d2) + 1e-4f;
-                const float fade = std::exp(-0.5f * d);
-                const float phase = kWave * d - kSpeed * t;
-                h += amplitude * fade * std::sin(phase);
-                const float slope = amplitude * fade * (kWave * std::cos(phase) - 0.5f * std::sin(phase));
-                gx += slope * dx / d;
-                gz += slope * dz / d;
+        const Vec3f& wall = walls[i == 0 ? 0 : (i - 1) % around / steps];
+        for (const Ripple& ripple : ripples) {
+            for (const Wave& wave : {waveFrom(ripple, flat_[i], t), echoFrom(ripple, flat_[i], wall, t)}) {
+                h += wave.height;
+                gx += wave.slopeX;
+                gz += wave.slopeZ;
             }
-            // The underwater light spreads round the outlet.
-            const float dx = x - fall.outlet.x;
-            const float dz = z - fall.outlet.z;
-            const float spread = 3.0f + 0.15f * static_cast<float>(std::min(fall.foam, 30));
-            const float d2 = (dx * dx + dz * dz) / (spread * spread);
+        }
+        // The underwater light spreads round the outlet.
+        for (const Light& light : lights) {
+            const float dx = x - light.at.x;
+            const float dz = z - light.at.z;
+            const float d2 = (dx * dx + dz * dz) / (light.spread * light.spread);
             if (d2 < 4.0f) { // two spreads: beyond, the light is gone
-                const float light = glowGain * fall.flow * std::exp(-d2);
+                const float shine = light.strength * std::exp(-d2);
                 for (int c = 0; c < 3; ++c)
-                    glow[c] += light * fall.colour[c];
+                    glow[c] += shine * light.colour[c];
             }
         }
         const float length = std::sqrt(gx * gx + gz * gz + 1.0f);
